VR_FONT_DIR lets a user choose the folder that fonts come from, but the file names in it are fixed. Anyone who wants another typeface has to rename its files to DejaVuSans.ttf and DejaVuSans-Bold.ttf. Let the environment variables VR_FONT_REGULAR and VR_FONT_BOLD name the font files, either relative to the folder in use or as absolute paths. A named file that cannot be opened as a font should produce a warning, and the usual DejaVu choice should apply. When only a regular font is chosen, bold text should be that font emboldened. With neither variable set, fonts and messages stay as they are.

The font choice is only half configurable today. `DefaultFolder` honours `VR_FONT_DIR`, so the folder can move, but both the constructor's checks and the path built in `Get` use the constants `kRegularFile` and `kBoldFile`. A folder holding only `Other.ttf` therefore counts as having no fonts, and the log says that DejaVuSans.ttf is missing. The workaround is to rename a foreign font to the DejaVu name, which is misleading and easy to get wrong.

The need is for two more settings next to the existing one. `VR_FONT_REGULAR` and `VR_FONT_BOLD` fit the naming of `VR_FONT_DIR`, and an environment variable is already how this library takes configuration. A constructor parameter would be the other obvious route, but it would change the class's public interface and every place that wants to pass the choice along. The user who picks a font is also the person who sets `VR_FONT_DIR`, not the calling code.

I resolve the files once, in the constructor, and keep the full paths in `Impl`. At the moment `Get` derives the path from `folder` plus a flag, `boldFileMissing`. With selectable names that flag no longer describes the situation, because the DejaVu bold file may exist and still be the wrong one to use. Two paths, `regularFile` and `boldFile`, say it directly, and an empty `boldFile` means that bold text is the regular file emboldened. `Get` then only picks a path and decides whether to set `TTF_STYLE_BOLD`.

Resolving at construction also keeps the metrics consistent. The rest of the program caches text under keys made of things like the pixel size and the bold flag, without any font name. If the variables were read again at each open, two sizes in one library could come from different typefaces. Reading them once rules that out for the life of a library.

The interesting case is a chosen regular font with no chosen bold one. If the two names simply defaulted independently, `VR_FONT_REGULAR=Other.ttf` in a folder that also holds the DejaVu files would give body text in one typeface and bold words in another. That looks like a bug in every line that mixes the two. So the DejaVu bold file is considered only when the regular font is the DejaVu one as well; otherwise bold text is the chosen regular font with the bold style. The present code already uses that technique when the bold file is missing.

The reverse case, `VR_FONT_BOLD` alone, needs no such rule. The user has asked for that bold file explicitly, so it goes beside DejaVuSans.ttf. The same holds when both variables are set but the regular one turns out to be unusable: regular text falls back to DejaVu, and the named bold file is still respected.

Next is what counts as usable. For the DejaVu files the constructor checks only that a regular file exists, which is reasonable for files from a known package. A name typed by a user is more likely to point at something that is not a font at all. An existence check would accept it, `Available()` would return true, and then every request in `Get` would fail, since a failed open leaves the slot empty. I would rather open a named file once with `TTF_OpenFont` and let the `FontPtr` close it again. This covers a missing file and a file that is not a font with one check, and `TTF_GetError` supplies the cause for the warning.

That probe has an ordering consequence. It needs SDL_ttf to be running, and a failed open replaces the error text that `TTF_GetError` returns. If the probe ran before the check on `impl_->ttf.ok()`, the message about SDL_ttf not starting could report the wrong cause. So the constructor tests `ok()` first, logs the same error as now and returns. The library stays unavailable in that case, as `available` starts out false, and looking for files would have served no purpose.

Relative and absolute names both come out of `folder / name`. With `/opt/fonts` as the folder and `Other.ttf` as the value, the path is `/opt/fonts/Other.ttf`. With `/home/fonts/Other.ttf` as the value, `operator/` discards the folder and gives the absolute path itself. I keep that behaviour on purpose, because it lets someone use a single font file without setting the folder too, and I state it in the comment so that nobody takes it for an accident. The warning prints the joined path, which shows where the library actually looked.

Take a concrete case: the folder `/opt/fonts` holds a valid `Other.ttf` and nothing else, and `VR_FONT_REGULAR` is `Other.ttf`. Under the present lines `regular` is false, the constructor logs that DejaVuSans.ttf is missing, and `available` stays false. Under the new ones the probe succeeds, `regularFile` becomes `/opt/fonts/Other.ttf`, `boldFile` stays empty and `available` becomes true. A bold request at 20 pixels then opens `Other.ttf` in its own slot and sets the bold style on it.

Now let `VR_FONT_REGULAR` be `Otter.ttf`, a misspelling, in a folder that holds both DejaVu files. `NamedFont` logs one warning with the variable, the path and SDL_ttf's reason, and returns an empty path. The constructor then takes both DejaVu files, and text is drawn as it would be with no variable set. Falling back is better than refusing to draw, because a typing mistake in an optional setting should not leave the program without text. If the DejaVu regular file is absent too, the existing error about it follows the warning.

With neither variable set, the outcome has to match the present one. `regularFile` and `boldFile` are then the DejaVu files that exist, the three existing messages keep their wording, and the bold warning still appears when DejaVuSans-Bold.ttf is missing. That warning must not appear for a chosen regular font, though, since the absence of a DejaVu bold file has nothing to do with it. This is why the condition includes `dejaVu`. The checks still use an error code, so an unreadable folder gives an empty path and does not throw.

A variable that is set but empty already counts as unset for `VR_FONT_DIR`, and the new ones should follow the same rule. I move that test into a small helper, `Setting`, and let `DefaultFolder` use it as well, so that the rule exists in one place. The results of `DefaultFolder` do not change: a value such as `/some/fonts` is returned as it is, and an empty or absent one gives `kSystemFolder`.

A test should copy a known font under another name into a temporary folder, set `VR_FONT_REGULAR` to that name and expect `Available()` to be true, with no line about a missing bold file. A second test should name a text file, expect a warning that contains the variable's name, and expect the DejaVu fonts to be used when they are in the folder. A third should set the variables to empty strings and see the same outcome as with them unset. The tests need to restore the environment afterwards, because any library built later in the same process would read the same variables.

@@ -1,9 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand and answers text metrics from them. The constructor settles the
- * folder and whether drawing is possible; the metric calls and FontAccess go through Impl::Get,
- * which opens a font at a pixel size once and keeps it. When Get has no font to give, widths and
- * heights are estimated from the pixel size, so layout goes on while drawing code gets a null
- * pointer.
+ * folder, the regular and bold font files and whether drawing is possible; the metric calls and
+ * FontAccess go through Impl::Get, which opens a font at a pixel size once and keeps it. When Get
+ * has no font to give, widths and heights are estimated from the pixel size, so layout goes on
+ * while drawing code gets a null pointer.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -26,6 +26,12 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr const char* kSystemFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Environment variables that name font files to use instead of the DejaVu ones.
+constexpr const char* kRegularVariable = "VR_FONT_REGULAR";
+constexpr const char* kBoldVariable = "VR_FONT_BOLD";
+// The size at which a named file is opened to see whether it is a font.
+constexpr int kProbePixels = 16;
 
 // Counts every byte but those of the form 10xxxxxx, which continue a UTF-8 character: é is C3 A9
 // and counts as 1.
@@ -39,6 +45,39 @@
     return n;
 }
 
+// The value of an environment variable, or null when it is unset. One that is set but empty counts
+// as unset.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The path itself when it leads to a regular file, else an empty one. With an error code the check
+// returns false for an unreadable folder instead of throwing.
+std::filesystem::path ExistingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+}
+
+// The font file that an environment variable names, or an empty path when it names none that can
+// be opened. A relative name is looked up in the folder; an absolute one replaces the folder, as
+// operator/ does. SDL_ttf must be running, because the file is opened once here: a file that is
+// not a font would otherwise fail at every later request.
+std::filesystem::path NamedFont(const char* variable, const std::filesystem::path& folder) {
+    const char* name = Setting(variable);
+    if (!name) {
+        return {};
+    }
+    auto path = folder / name;
+    const detail::FontPtr probe(TTF_OpenFont(path.string().c_str(), kProbePixels));
+    if (!probe) {
+        engine::Log::Warning(fmt::format("{} names '{}', which could not be opened as a font: {}; it is ignored",
+                                         variable, path.string(), TTF_GetError()));
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 // ttf is declared before open, so on destruction the fonts close before the hold on SDL_ttf goes.
@@ -46,7 +85,10 @@
     std::filesystem::path folder;
     detail::TtfHold ttf;
     bool available = false;
-    bool boldFileMissing = false;
+    // The full paths of the font files. An empty boldFile means that bold text comes from the
+    // regular file, emboldened.
+    std::filesystem::path regularFile;
+    std::filesystem::path boldFile;
     mutable std::map<std::pair<int, bool>, detail::FontPtr> open;
     mutable std::string scratch;
 
@@ -59,8 +101,8 @@
         const int px = PixelSize(size);
         auto& slot = open[{px, bold}];
         if (!slot) {
-            const bool useBoldFile = bold && !boldFileMissing;
-            const auto path = folder / (useBoldFile ? kBoldFile : kRegularFile);
+            const bool embolden = bold && boldFile.empty();
+            const auto& path = (bold && !embolden) ? boldFile : regularFile;
             slot.reset(TTF_OpenFont(path.string().c_str(), px));
             if (!slot) {
                 engine::Log::Error(fmt::format("Font {} at {} px could not be opened: {}", path.string(), px,
@@ -70,7 +112,7 @@
             // The style belongs to the opened font, which is why regular and bold have separate
             // slots even when both come from the regular file; a shared one would turn regular
             // text bold.
-            if (bold && boldFileMissing) {
+            if (embolden) {
                 TTF_SetFontStyle(slot.get(), TTF_STYLE_BOLD);
             }
         }
@@ -80,33 +122,42 @@
 
 FontLibrary::FontLibrary(std::filesystem::path folder) : impl_(std::make_unique<Impl>()) {
     impl_->folder = folder.empty() ? DefaultFolder() : std::move(folder);
-    // With an error code the checks below return false for an unreadable folder instead of
-    // throwing.
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(impl_->folder / kRegularFile, ec);
-    impl_->boldFileMissing = !std::filesystem::is_regular_file(impl_->folder / kBoldFile, ec);
+    // This comes first because NamedFont needs SDL_ttf, and a failed open there would replace the
+    // error text reported here.
     if (!impl_->ttf.ok()) {
         engine::Log::Error(
             fmt::format("SDL_ttf could not start: {}; text will not be drawn", TTF_GetError()));
-    } else if (!regular) {
+        return;
+    }
+    impl_->regularFile = NamedFont(kRegularVariable, impl_->folder);
+    impl_->boldFile = NamedFont(kBoldVariable, impl_->folder);
+    // The DejaVu bold file is used only beside the DejaVu regular one. Beside another typeface it
+    // would not match, so there bold text is emboldened unless a bold file is named too.
+    const bool dejaVu = impl_->regularFile.empty();
+    if (dejaVu) {
+        impl_->regularFile = ExistingFile(impl_->folder / kRegularFile);
+        if (impl_->boldFile.empty()) {
+            impl_->boldFile = ExistingFile(impl_->folder / kBoldFile);
+        }
+    }
+    if (impl_->regularFile.empty()) {
         engine::Log::Error(
             fmt::format("Font {} is missing in '{}'; text will not be drawn (install "
                         "fonts-dejavu-core or set VR_FONT_DIR to a folder holding it)",
                         kRegularFile, impl_->folder.string()));
-    } else {
-        impl_->available = true;
-        if (impl_->boldFileMissing) {
-            engine::Log::Warning(fmt::format("Font {} is missing in '{}'; bold text is emboldened instead",
-                                             kBoldFile, impl_->folder.string()));
-        }
+        return;
+    }
+    impl_->available = true;
+    if (dejaVu && impl_->boldFile.empty()) {
+        engine::Log::Warning(fmt::format("Font {} is missing in '{}'; bold text is emboldened instead",
+                                         kBoldFile, impl_->folder.string()));
     }
 }
 
 FontLibrary::~FontLibrary() = default;
 
 std::filesystem::path FontLibrary::DefaultFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("VR_FONT_DIR"); dir && *dir) {
+    if (const char* dir = Setting("VR_FONT_DIR")) {
         return dir;
     }
     return kSystemFolder;
